The tests for private files leave documented behaviour unchecked. One comment says a second connection holds SQLite's journal open so that its mode can be looked at, but the test only flushes. Please check the modes of the journal files while a transaction is open. Also cover what `engine/private_files.h` promises about existing files and folders, a plain file standing where a folder should be, appending across separate openings, close-on-exec descriptors and links whose target is missing. A new lock folder should be checked for mode 0700 too. These promises protect a user's save, so a regression should fail a test.

The clearest gap is in the block that opens `preferences.sqlite`. Its comment says that the journal must not be readable by others and that a second connection holds one open to look at it. What follows is a `SetString`, a `Flush` and the end of the block. No second connection is opened and no journal file is examined, so the comment describes a check that does not take place.

The cost is easy to show with an example. Suppose the journal file next to the store came out with mode 0644. The present lines check 0600 on `preferences.sqlite` itself, see `Flush` succeed and pass. With the new lines, `ModeOf` on `preferences.sqlite-wal` gives 0644, the comparison with `0600u` fails, and the message names the file.

The journal here is probably not the classic rollback journal. As far as I know the program, a new store starts in write-ahead log mode, so the files of interest are `preferences.sqlite-wal` and `preferences.sqlite-shm`. SQLite creates them when a connection first uses the database and deletes them when the last connection closes cleanly. The check therefore has to run while the database is in use, and inside the block, before `prefs` is destroyed.

I could look at the two files directly after `Flush` and rely on the store keeping its own connection open. That would tie the check to an internal habit of the store. A second connection with `BEGIN IMMEDIATE` is what the comment already announces, and it guarantees that both files exist whatever the store does between flushes. I release it with `ROLLBACK` and `sqlite3_close` before the block ends, so that the store's destructor meets no foreign lock.

In that part I use `EXPECT_EQ` for the two SQLite calls instead of `ASSERT_EQ`. The test changes the umask and restores it with `::umask(oldMask)` at its end, and an early return would skip that. If the open or the `BEGIN` fails, the test records it and still reaches its clean-up. A missing journal file is not passed over either: `ModeOf` is probably strict about a failed `stat`, and in any case a missing file must not compare equal to 0600.

The descriptor from `OpenPrivateAppend` is checked for being non-negative and then closed. The header also promises close-on-exec, which matters because the program can start other processes, and those should not inherit the event file. Comparing the result of `fcntl` with `F_GETFD` to `FD_CLOEXEC` pins this down. I prefer equality to a bit test, because a failed `fcntl` returns -1, which has that bit set and would slip through. This needs `<fcntl.h>`, so the include list grows by that header.

The symbolic link test uses links to a file that exists and verifies that its text stays `precious`. A link whose target is missing is a separate situation: opening with creation through such a link would produce a new file at the other end, and the text of `victim` would say nothing about it. I create `dangling`, pointing at `absent`, expect both functions to refuse it, and then check that `absent` still does not exist. The comment above the test speaks of both links pointing to one existing file, so it has to describe the third link as well.

The header makes different promises for things that already exist, and these deserve their own test. `CreatePrivateFile` leaves an existing file as it is. I give the file the text `first` and mode 0640, call the function, and expect success, the same mode and the same text. I choose 0640 because it differs from 0600, so a function that quietly tightened the mode would be noticed. I set it with `chmod`, which the umask does not affect.

For appending, the test opens the same file twice and writes one line each time. The expected content is `first`, `second` and `third`, each ending in a newline. If the function opened for writing without append, each write would start at offset 0: `second` and its newline would cover the first line, then the six bytes of `third` and its newline would cover the first six of those seven, leaving `third` followed by an empty line. If it truncated instead, only `third` would remain. A single opening of a new file cannot tell any of these apart. I make no claim about the mode of an existing file after `OpenPrivateAppend`, since the header gives 0600 only for a file it creates.

`CreatePrivateFolders` says that folders that exist keep their mode and that missing ones get 0700. With `shared` set to 0755 and a request for `shared/a/b`, the test expects 0755, 0700 and 0700 in that order. The header also says the function fails when a component is not a folder. I try a plain file both as the last component and as a parent, because an implementation may well take different paths for the two. In each case a reason must be given, and the plain file must keep its text.

The instance lock test already lets `Acquire` make the folder `data` and checks the lock file for 0600, but it does not look at the folder. The header of the lock says the folder is created privately when missing. One more comparison with 0700 covers that, next to the existing check of the file.

These expectations follow from the documented contracts and from how SQLite gives its side files the mode of the database, so no production code has to move. I leave out the exact wording of the refusals for `CreatePrivateFolders` and ask only that the reason is not empty, because the header promises a reason but no particular text. The existing checks stay in place, and the temporary folder takes all the new files with it.

@@ -7,6 +7,7 @@
  * as the umask, PATH, the URL opener, the shared preferences and the stack trace modes, and put it
  * back before they end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -337,10 +338,19 @@
     // The parent that had to be created on the way is private too, not just the last folder.
     EXPECT_EQ(ModeOf(dir / "new"), 0700u);
     EXPECT_EQ(ModeOf(folder / "preferences.sqlite"), 0600u);
-    // SQLite makes the journal while a transaction writes; it must not be readable by others
-    // even for that moment. Hold one open through a second connection to look at it.
     prefs->SetString("k", "v");
     EXPECT_TRUE(prefs->Flush());
+    // SQLite keeps the write-ahead log and its index in two files beside the store while the
+    // database is in use; they must not be readable by others even for that time. A second
+    // connection holds a transaction open, so that both exist while they are looked at.
+    sqlite3* other = nullptr;
+    // No ASSERT_ here: returning early would leave the umask changed.
+    EXPECT_EQ(sqlite3_open(prefs->file().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* name : {"preferences.sqlite-wal", "preferences.sqlite-shm"})
+      EXPECT_EQ(ModeOf(folder / name), 0600u) << name;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
   }
   auto again = OpenStore(folder / "preferences.sqlite");
   ASSERT_NE(again, nullptr);
@@ -352,14 +362,58 @@
   const platform::Result<int> fd = OpenPrivateAppend(folder / "events.jsonl");
   ASSERT_TRUE(fd) << fd.error();
   EXPECT_GE(fd.value(), 0);
+  // Close-on-exec: a program started by the game does not inherit the file. A failed fcntl gives
+  // -1, which is not equal to the flag either.
+  EXPECT_EQ(::fcntl(fd.value(), F_GETFD), FD_CLOEXEC);
   ::close(fd.value());
   EXPECT_EQ(ModeOf(folder / "events.jsonl"), 0600u);
   ::umask(oldMask);
 }
 
-// Both links point to one existing file. Each call has to fail on the link itself, and the target
-// must keep its text, which shows that it was neither cut to nothing nor written to through a
-// link.
+// The private modes are for what these functions make. A file that exists keeps its text, and
+// CreatePrivateFile and CreatePrivateFolders leave the modes they find alone.
+TEST(PrivateFiles, WhatExistsAlreadyIsKept) {
+  TempDir dir;
+  const auto file = dir / "events.jsonl";
+  std::ofstream(file) << "first\n";
+  // Differs from 0600, so that a mode that was tightened on the way shows up.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const platform::Result<void> kept = CreatePrivateFile(file);
+  EXPECT_TRUE(kept) << kept.error();
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ReadAll(file), "first\n");
+
+  // Each line gets an opening of its own: one that did not append would start at the beginning
+  // of the file again and write over what is there.
+  for (const std::string& line : std::vector<std::string>{"second\n", "third\n"}) {
+    const platform::Result<int> fd = OpenPrivateAppend(file);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(::write(fd.value(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd.value());
+  }
+  EXPECT_EQ(ReadAll(file), "first\nsecond\nthird\n");
+
+  std::filesystem::create_directory(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+  const platform::Result<void> made = CreatePrivateFolders(dir / "shared/a/b");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "shared/a"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "shared/a/b"), 0700u);
+
+  // A plain file is no folder, neither as the last component nor on the way to it.
+  std::ofstream(dir / "plain") << "text";
+  for (const char* name : {"plain", "plain/data"}) {
+    const platform::Result<void> blocked = CreatePrivateFolders(dir / name);
+    ASSERT_FALSE(blocked) << name;
+    EXPECT_FALSE(blocked.error().empty()) << name;
+  }
+  EXPECT_EQ(ReadAll(dir / "plain"), "text");
+}
+
+// Two links point to one existing file, a third to a name that does not exist. Each call has to
+// fail on the link itself. The existing target must keep its text, which shows that it was neither
+// cut to nothing nor written to through a link, and the missing one must not come into being.
 TEST(PrivateFiles, SymbolicLinksAreNotFollowed) {
   TempDir dir;
   const auto target = dir / "victim";
@@ -371,6 +425,13 @@
   EXPECT_NE(fd.error().find("events.jsonl"), std::string::npos) << fd.error();
   EXPECT_FALSE(CreatePrivateFile(dir / "store.sqlite"));
   EXPECT_EQ(ReadAll(target), "precious");
+
+  // Both functions create missing files, so following this link would make one at its other end.
+  const auto absent = dir / "absent";
+  std::filesystem::create_symlink(absent, dir / "dangling");
+  EXPECT_FALSE(OpenPrivateAppend(dir / "dangling"));
+  EXPECT_FALSE(CreatePrivateFile(dir / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The folder in question is named after the user id, velmora-1000 for user 1000. Each case
@@ -469,6 +530,7 @@
   // The folder does not exist yet; Acquire makes it and puts the lock file inside.
   auto first = InstanceLock::Acquire(dir / "data", failure, error);
   ASSERT_TRUE(first.has_value()) << error;
+  EXPECT_EQ(ModeOf(dir / "data"), 0700u);
   EXPECT_EQ(ModeOf(dir / "data" / InstanceLock::kFileName), 0600u);
   // This attempt comes from the process that already holds the lock. Record locks taken with fcntl
   // belong to the process and would let it through, so the lock has to tell holders apart within
